`ChainModel` takes only `fc` and `labels`, so the score floor has to be assigned to the `floor` attribute afterwards. Running `__init__` again on a live model also puts the floor back to -1000.0 until someone assigns it once more. Long sentences with negative scores need another floor, often -inf, and forgetting that second step makes their decodes fail. Please let the constructor accept an optional third argument, `floor`, that holds from the moment the model is built. It should follow the attribute's rules, and a refused value should leave a live model untouched. Leaving it out must behave as today.

`cm_init` declares two parameter names, `fc` and `labels`, and passes them to `init_chain_model`. The floor lives in `ChainCore`, where it starts at -1000.0, and the code that changes it from Python is `cm_set_floor`. A model that needs another floor is therefore always made in two steps, and between them it is a working model with the wrong floor.

The second step is easy to lose on a rebuild. Calling `__init__` again makes a new core and stores it in `m->core`, so a floor assigned earlier goes away with the old core. That is reasonable as a default, because a rebuild is a fresh model, but today the caller has no way to state the floor in the same call.

Take a caller who writes `ChainModel(fc, ["A", "B"], floor=float("-inf"))`. At present `floor` is not among the names in the `ArgSpec`, so the argument parser refuses the call and no model is built. With `floor` as a third, optional name, the same call builds the model and its floor is -inf at once. `ChainModel(fc, ["A", "B"])` still ends with -1000.0, because nothing overrides the initial value in `ChainCore`.

The rules for a valid floor already exist inside `cm_set_floor`: the value is converted with `to_double`, then NaN and +inf are refused while -inf is accepted. I don't want a second copy of that test in `cm_init`, since the two could drift apart. I move it into a helper, `read_floor`, used by both. The setter keeps its deletion check, its message text and its order of checking the value before looking up the core. A constructor call with `floor=float("nan")` then raises the ValueError "the floor must be a number below +inf, not nan", just as assigning NaN to the attribute does.

The shortest way to apply the value would be to let `init_chain_model` finish and then write `core->floor` from `cm_init`. The comment next to the swap argues against that. It says that releasing the old values may run Python code, and that this code must see the new model whole. The old references are released when the function returns, so a write after the return comes too late: a callback triggered by that release could decode with -1000.0, or assign a floor of its own that the constructor would then overwrite. The floor has to be in the core before `m->core` is replaced.

So the floor must reach the function that does the swap. `init_chain_model` is also called by the registration code with its four current arguments, and its signature is shared, so I leave it alone. The body becomes an internal function, `build_model`, with one more parameter, and `init_chain_model` becomes a thin wrapper around it. `cm_init` calls `build_model` directly. Because `cm_init` comes earlier in the source, it needs a forward declaration, and the definition has to sit in an unnamed namespace as well, or the two would be different functions.

I pass the floor as a `const double*`, where null means that none was given. A plain `double` would make the wrapper repeat -1000.0, and that number would then have to be kept equal to the initial value in `ChainCore`. With a pointer, the default stays in one place, and registered models get the same floor as before. No `double` value has to be reserved to mean "absent" either.

Order matters in `cm_init` too. Converting the floor may call an object's `__float__`, which is Python code, so I do it before the build starts. A live model whose `__init__` is called with a bad floor keeps its core, labels and floor, because `build_model` has not been entered. If the conversion itself re-enters the model, that is harmless: `build_model` begins with its in-use check and the combiner checks, and everything it takes from the model is read after them. When both the floor and the combiner are wrong, the floor's error is the one raised, which affects only calls that pass a floor.

Two pieces of text have to follow. The signature line in the type's docstring should show `floor=-1000.0`, so that `help()` shows the option and its default. The comment in `build_core` that credits `init_chain_model` with the order of the vectors should name `build_model`, since the loop that makes them now belongs to it.

Tests should build with `floor` both by keyword and as the third positional argument and read it back through the attribute, with -inf and with an ordinary number such as -50.0. They should check that leaving it out gives -1000.0, including on a second `__init__` after another floor was set. NaN and +inf should raise ValueError in the constructor, and after such a failure on a live model its labels and floor should be unchanged. A test for the callback case is possible with a weak reference to the old combiner whose callback reads `floor` during a rebuild, and it should see the new value.

@@ -112,7 +112,7 @@
     // now be read: making them may have run Python code.
     core->vectors.labels = static_cast<uint32_t>(count);
     // The vectors are stored in tuple order: fc([]) first, then the transition vectors in the
-    // order init_chain_model made them.
+    // order build_model made them.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(vectors); ++i)
         if (!store_vector(*core, PyTuple_GET_ITEM(vectors, i))) return nullptr;
     // Given rows, the table is laid out from their bases, starts and cells; otherwise it is built
@@ -151,14 +151,35 @@
     return self;
 }
 
-// Calling __init__ again on a live model rebuilds it in place through init_chain_model.
+// Reads a score floor, for the constructor and the attribute alike. NaN and +inf are refused,
+// while -inf is accepted.
+bool read_floor(PyObject* value, double* out) {
+    double floor;
+    if (!to_double(value, &floor)) return false;
+    if (std::isnan(floor) || floor == HUGE_VAL) {
+        PyErr_Format(PyExc_ValueError, "the floor must be a number below +inf, not %R", value);
+        return false;
+    }
+    *out = floor;
+    return true;
+}
+
+// Defined below, with the other steps of building. A null floor keeps the default of ChainCore.
+bool build_model(ChainModelObject* self, PyObject* fc_arg, PyObject* labels_arg, const KnownRows* rows,
+                 const double* floor);
+
+// Calling __init__ again on a live model rebuilds it in place through build_model.
 int cm_init(PyObject* self, PyObject* args, PyObject* kwds) {
-    static const char* const names[] = {"fc", "labels", nullptr};
+    static const char* const names[] = {"fc", "labels", "floor", nullptr};
     static const ArgSpec spec{"ChainModel", names, 0, 2};
-    PyObject* a[2];
+    PyObject* a[3];
     if (!parse_tuple(spec, args, kwds, a)) return -1;
-    return init_chain_model(as_chain(self), a[0], a[1], nullptr) ? 0 : -1;
-}
+    // The floor is read before anything is built, so a bad one leaves a live model as it was.
+    double floor = 0.0;
+    if (a[2] && !read_floor(a[2], &floor)) return -1;
+    return build_model(as_chain(self), a[0], a[1], nullptr, a[2] ? &floor : nullptr) ? 0 : -1;
+}
+
 int cm_traverse(PyObject* self, visitproc visit, void* arg) {
     ChainModelObject* m = as_chain(self);
     Py_VISIT(m->fc);
@@ -222,12 +243,7 @@
         return -1;
     }
     double floor;
-    if (!to_double(value, &floor)) return -1;
-    // NaN and +inf are refused, while -inf is accepted.
-    if (std::isnan(floor) || floor == HUGE_VAL) {
-        PyErr_Format(PyExc_ValueError, "the floor must be a number below +inf, not %R", value);
-        return -1;
-    }
+    if (!read_floor(value, &floor)) return -1;
     // The value is checked before the core is looked up, so a bad value raises even on an
     // uninitialised model.
     ChainCore* core = chain_core(as_chain(self));
@@ -481,13 +497,12 @@
     return false;
 }
 
-}  // namespace
-
 // Builds or rebuilds the model from fc and labels. It makes the empty vector and every transition
 // vector through the combiner, checks the combiner again because that ran Python code, builds the
 // core, and only then swaps everything in. rows, when given, lays out the table from known rows
-// instead of reading the dictionary.
-bool init_chain_model(ChainModelObject* self, PyObject* fc_arg, PyObject* labels_arg, const KnownRows* rows) {
+// instead of reading the dictionary. floor, when given, is the score floor of the new core.
+bool build_model(ChainModelObject* self, PyObject* fc_arg, PyObject* labels_arg, const KnownRows* rows,
+                 const double* floor) {
     if (!refuse_in_use(self) || !check_combiner(fc_arg)) return false;
     Ref fc = Ref::borrow(fc_arg);
     Ref labels(label_tuple(labels_arg));
@@ -542,6 +557,8 @@
     // then left as it was.
     ChainCore* core = build_core(f, labels.get(), vectors.get(), rows);
     if (!core) return false;
+    // Set before the swap: code run by the releases below must not see the default floor instead.
+    if (floor) core->floor = *floor;
     ChainModelObject* m = self;
     // Everything is replaced before the old values are released: releasing
     // may run Python code, which must see the new model whole.
@@ -559,6 +576,13 @@
     return true;
 }
 
+}  // namespace
+
+// The build without a floor of the caller's: the new core keeps the default of ChainCore.
+bool init_chain_model(ChainModelObject* self, PyObject* fc_arg, PyObject* labels_arg, const KnownRows* rows) {
+    return build_model(self, fc_arg, labels_arg, rows, nullptr);
+}
+
 // Returns the core only while the combiner still matches what it was built from. That means the
 // same dictionary object, still native, at the same generation, not growing, and the same n and
 // bias_item. Methods call it first and again after running Python code.
@@ -676,7 +700,7 @@
     t.tp_basicsize = sizeof(ChainModelObject);
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_doc =
-        "ChainModel(fc, labels)\n--\n\n"
+        "ChainModel(fc, labels, floor=-1000.0)\n--\n\n"
         "A linear-chain model over a frozen FCombo: emission features are the combiner's\n"
         "label-conjoined keys ('NOUN^w=dog'), transitions the keys 'T<previous>-<label>' (previous\n"
         "None at the start) and 'STOP' into the last position. decode(sentence, weights) gives the\n"
